When a check on a panel picture's transparency fails at a given pixel, the message carries little more than numbers. The character plate, output panel, knob track and meter well checks run at 1x and 2x, yet their messages do not say which scale failed. Nobody can tell a shifted tip from a missing one without opening the image. A failed check on a pixel's alpha should name the picture and scale and show, as text, how the pixels around the failing one are covered. The meter well comparison should name picture, scale and device pixel. What passes today must still pass.

The checks on a pixel's alpha in these tests compare one number with a bound, and on failure they print that number and perhaps the coordinates. In the output panel test the streamed text is `x << ", " << y`, and in the character plate test there is no streamed text at all. That is enough to know that something is wrong, but not what has happened to the picture.

The second gap is the scale. The output panel, character plate and meter well tests loop over `{1.0f, 2.0f}`, and neither the loop nor the messages record which pass is running. The knob test has a `SCOPED_TRACE(name)`, which gives the picture but again not the scale. The 1x picture and the 2x picture are drawn separately, so whoever repairs a failure has to know which of the two to open.

Take the character plate as an example. Suppose the 1x picture for the plate below the button has alpha 180 at (95, 2). Today googletest reports that `below.alphaAt(95, 2)` is not greater than `200u`, with actual values 180 and 200. The reader cannot see whether the tip has moved sideways by a pixel, is drawn too softly or is absent.

With the new lines the same failure also prints the picture's name followed by " at 1x", then "alpha around (95, 2)" and a small grid. The grid covers columns 85 to 105 and rows 0 to 7, because rows above the picture are cut off. The failing pixel appears as `[7]`, since 180 * 9 / 255 is 6 in integer arithmetic and the characters start at '1'. A tip that has shifted is then visible in the neighbouring columns.

A second example is the open corner of the output panel. If the 2x picture has alpha 17 at (130, 80), the message today gives 17 against 0 and the text "130, 80". The new message names `InstanceListOutputPanel at 2x` and shows the pixel as `[1]` in the middle of 21 columns and 11 rows. Whether it is a single stray dot or the edge of a whole stroke can be read straight from the grid.

I put the text on `Loaded`, because that struct already has the picture and is constructed with the name and the scale. It keeps both in a `title` member, so no test has to rebuild that string. `title` stands before `bitmap` in the struct, which matches the order of the constructor's initialisers and avoids a reorder warning. Its scale suffix uses the same `scale == 2.0f` test as the caption trace, so the wording is the same in both places.

One alternative is to add a `SCOPED_TRACE` with the scale to each loop, as the caption test does. That closes the scale gap but says nothing about the neighbourhood of the pixel. Another is to write the failing picture to a file, but then the test needs a place to write to, and someone reading only a build log still has nothing to look at. Text in the message works wherever the message is read.

I also consider replacing the comparisons with predicates such as "is clear" and "is opaque". That would mean rewriting each condition, with the risk of changing a bound on the way. Leaving each `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_EQ` with its operands and streaming `around(x, y)` after it keeps the conditions exactly as strict as they are. googletest evaluates the streamed operands only when an assertion fails, so these checks build no sketches when they pass, even in the nested pixel loops.

The grid takes its values from `alphaAt`, the same function the checks call, so it cannot disagree with the number in the message. It has one character per logical pixel at both scales, which keeps the coordinates the same as those in the test source. The characters must not blur the two values that the checks care about most. Alpha 0 is therefore '.', alpha 255 is '#', and the values in between get '1' to '9'. Alpha 1 gives '1' and alpha 254 gives '9', so a nearly clear pixel never looks clear and a nearly opaque one never looks opaque.

The edges need care, because several checks sit near the border of a picture. `around` limits the columns and rows to the logical size before it calls `alphaAt`, so it reads nothing beyond the picture. For the pixel (142, 94), the last one in the panel's open corner, it prints columns 132 to 142 and rows 89 to 94, and the bracketed pixel is the final entry. Ten columns to each side and five rows up and down make a line at most 63 characters wide, which fits an ordinary terminal.

In the caption test three assertions refer to a pixel: ink between slices, and ink on the first or last column of a slice. All three get the sketch. The text "ink between slices at x " becomes "ink between slices, " followed by the sketch, whose first line has both coordinates. A word that touches its slice's edge can fail once for each row it touches, so such a failure becomes longer, but the number of failures is limited by the height of the strip.

The meter well check is different. It compares whole pixel words in device coordinates, colour included, and a grid of alphas could look perfectly even while the colours differ. There I stream only `title` and the device pixel. That supplies the missing scale and position without suggesting that the alpha is what went wrong.

A failure message is code that normally never runs, so it needs a test of its own, or it may be found broken just when it is needed. The new test pins the characters for 0, 1, 128, 254 and 255. It then compares the full text for (142, 94) at both scales. That expectation is safe because the output panel test already requires every pixel from (121, 73) up to and including (142, 94) to be clear.

For a pixel well inside the picture I use (42, 50), which the output panel test already requires to be 255. The new test looks for `[#]` there and counts 12 line breaks, one for the title line and eleven for the rows. I do not pin the surrounding characters, because no existing check fixes them and a redrawn knob area should not break a test about messages. Nothing here expects anything new of the pictures themselves.

@@ -75,7 +75,8 @@
 
 struct Loaded
 {
-    explicit Loaded(const std::string& name, float scale) : bitmap(&backing(scale))
+    explicit Loaded(const std::string& name, float scale)
+        : title(name + (scale == 2.0f ? " at 2x" : " at 1x")), bitmap(&backing(scale))
     {
         bitmap.load(name + ".png");
     }
@@ -99,6 +100,37 @@
             }
         return a;
     }
+    // One character for an alpha: '.' clear, '1' to '9' partly covered, '#' opaque.
+    static char shade(std::uint32_t alpha)
+    {
+        if (alpha == 0)
+            return '.';
+        if (alpha == 255)
+            return '#';
+        return char('1' + alpha * 9 / 255);
+    }
+    // For failure messages: the picture's name and scale, then the alphas (as alphaAt gives them)
+    // of the logical pixels around (x, y), cut off at the picture's edges, with (x, y) in brackets.
+    std::string around(int x, int y) const
+    {
+        constexpr int across = 10, down = 5;
+        const int left = std::max(0, x - across);
+        const int right = std::min(int(bitmap.logicalWidth()), x + across + 1);
+        const int top = std::max(0, y - down);
+        const int bottom = std::min(int(bitmap.logicalHeight()), y + down + 1);
+        std::string text = title + ", alpha around (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const bool here = column == x && row == y;
+                text += here ? '[' : ' ';
+                text += shade(alphaAt(column, row));
+                text += here ? ']' : ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    std::string title; // name and scale, for messages
     Bitmap bitmap;
 };
 
@@ -151,12 +183,12 @@
                 for (int y = 0; y < h; ++y) {
                     const std::uint32_t a = strip.alphaAt(x, y);
                     if (owner[std::size_t(x)] < 0) {
-                        ASSERT_EQ(a, 0u) << "ink between slices at x " << x;
+                        ASSERT_EQ(a, 0u) << "ink between slices, " << strip.around(x, y);
                     } else if (a > 128) {
                         ++inkPerSlice[std::size_t(owner[std::size_t(x)])];
                         // A word clear of its slice's edges, so that no neighbour's cut shows it.
-                        EXPECT_GT(x, s.slices[std::size_t(owner[std::size_t(x)])].first);
-                        EXPECT_LT(x, s.slices[std::size_t(owner[std::size_t(x)])].second - 1);
+                        EXPECT_GT(x, s.slices[std::size_t(owner[std::size_t(x)])].first) << strip.around(x, y);
+                        EXPECT_LT(x, s.slices[std::size_t(owner[std::size_t(x)])].second - 1) << strip.around(x, y);
                     }
                 }
             for (std::size_t i = 0; i < s.slices.size(); ++i)
@@ -172,10 +204,10 @@
         Loaded plate("InstanceListOutputPanel", scale);
         for (int y = 73; y < 95; ++y)
             for (int x = 121; x < 143; ++x)
-                ASSERT_EQ(plate.alphaAt(x, y), 0u) << x << ", " << y;
+                ASSERT_EQ(plate.alphaAt(x, y), 0u) << plate.around(x, y);
         // The plate itself is solid around the knobs (centres (42, 50) and (97, 50)) and the Mix slider.
         for (auto [x, y] : {std::pair{42, 50}, std::pair{97, 50}, std::pair{69, 81}, std::pair{60, 90}})
-            EXPECT_EQ(plate.alphaAt(x, y), 255u) << x << ", " << y;
+            EXPECT_EQ(plate.alphaAt(x, y), 255u) << plate.around(x, y);
     }
 }
 
@@ -196,9 +228,9 @@
                 const int size = int(image.bitmap.logicalWidth());
                 const int c = size / 2;
                 const int r = name == k.lit ? k.track : c - 1;
-                EXPECT_EQ(image.alphaAt(c, c - r), 255u) << "top of the track";
-                EXPECT_EQ(image.alphaAt(c, c + r), 0u) << "bottom gap";
-                EXPECT_EQ(image.alphaAt(c, c), 0u) << "centre";
+                EXPECT_EQ(image.alphaAt(c, c - r), 255u) << "top of the track, " << image.around(c, c - r);
+                EXPECT_EQ(image.alphaAt(c, c + r), 0u) << "bottom gap, " << image.around(c, c + r);
+                EXPECT_EQ(image.alphaAt(c, c), 0u) << "centre, " << image.around(c, c);
             }
 }
 
@@ -207,12 +239,43 @@
     // Below the button the tip points up from the top centre; above it, down from the bottom centre.
     for (float scale : {1.0f, 2.0f}) {
         Loaded below("InstanceCharacterPanelBackgroundBottom", scale);
-        EXPECT_GT(below.alphaAt(95, 2), 200u);
-        EXPECT_EQ(below.alphaAt(60, 2), 0u);
+        EXPECT_GT(below.alphaAt(95, 2), 200u) << below.around(95, 2);
+        EXPECT_EQ(below.alphaAt(60, 2), 0u) << below.around(60, 2);
         Loaded above("InstanceCharacterPanelBackgroundTop", scale);
-        EXPECT_GT(above.alphaAt(95, 98), 200u);
-        EXPECT_EQ(above.alphaAt(60, 98), 0u);
-        EXPECT_GT(above.alphaAt(95, 10), 200u);
+        EXPECT_GT(above.alphaAt(95, 98), 200u) << above.around(95, 98);
+        EXPECT_EQ(above.alphaAt(60, 98), 0u) << above.around(60, 98);
+        EXPECT_GT(above.alphaAt(95, 10), 200u) << above.around(95, 10);
+    }
+}
+
+// The text that goes with a failed alpha check, on pixels of the output panel whose alpha is fixed above.
+TEST(InstancePanelImages, FailureTextDrawsTheAlphaAroundThePixel)
+{
+    // Clear and opaque have characters of their own, which partial cover never takes.
+    EXPECT_EQ(Loaded::shade(0), '.');
+    EXPECT_EQ(Loaded::shade(1), '1');
+    EXPECT_EQ(Loaded::shade(128), '5');
+    EXPECT_EQ(Loaded::shade(254), '9');
+    EXPECT_EQ(Loaded::shade(255), '#');
+
+    for (float scale : {1.0f, 2.0f}) {
+        Loaded plate("InstanceListOutputPanel", scale);
+        // The last pixel of the open corner and of the picture: nothing to its right, nothing below.
+        std::string clearPixels;
+        for (int x = 132; x < 142; ++x)
+            clearPixels += " . ";
+        std::string expected = "InstanceListOutputPanel at ";
+        expected += scale == 2.0f ? "2x" : "1x";
+        expected += ", alpha around (142, 94):\n";
+        for (int y = 89; y < 94; ++y)
+            expected += clearPixels + " . \n";
+        expected += clearPixels + "[.]\n";
+        EXPECT_EQ(plate.around(142, 94), expected);
+
+        // Well inside: the title and five rows to either side of the pixel's own.
+        const std::string inside = plate.around(42, 50);
+        EXPECT_NE(inside.find("[#]"), std::string::npos) << inside;
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), '\n'), 12) << inside;
     }
 }
 
@@ -224,7 +287,8 @@
         const int w = well.bitmap.pixelWidth();
         for (int y = 1; y < well.bitmap.pixelHeight(); ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(well.bitmap.pixels()[std::size_t(y * w + x)], well.bitmap.pixels()[std::size_t(x)]);
+                ASSERT_EQ(well.bitmap.pixels()[std::size_t(y * w + x)], well.bitmap.pixels()[std::size_t(x)])
+                    << well.title << ", device pixel (" << x << ", " << y << ")";
     }
 }
 
